The button commands do more under gButtonLock than they need to, and each one repeats the lock handling by hand. SetButtonRect and SetButtonOBJ pass their operands through a temporary struct and a seven-parameter function, then copy every field and label while the lock is held. Any command that can fail also carries a flag out of its locked block so that the error box opens after the lock is free. A definition should be complete before the lock is taken, and the order of unlock, wake and report should be decided in one place. Scripts must notice no difference.

The commands that can fail here share one constraint: ReportError must not run while gButtonLock is held. ShowScriptError opens a Retry/Cancel box and returns only when the box is closed, and the button hit thread needs the same lock for its work. If the lock stayed taken behind the box, that thread would be stuck until the user reacted. The present code respects this, but every command does so with its own copy of the same arrangement.

The copies look slightly different from each other. BodySetButtonOrgData, BodySelectButton and ReleaseButton declare an `ok` flag before a nested block, BodySetButtonChain uses `tooLong`, and BodyButtonPop uses `empty`. DefineButton returns a bool, so the reporting moves out to its two callers. Some of them call WakeButtonThread between the unlock and the report, and others do not. None of this is wrong today, but a new command could easily get the order wrong, and nothing in the structure would prevent that.

The second problem is the route a definition takes. ReadButtonScripts fills a ButtonScripts value with three std::string members. The body then passes that value, the rectangle, the object number, the kind and the process number to DefineButton, which copies them one by one into the ButtonRecord under the lock. The three labels are each zeroed and copied there as well. Only the range test, the store, the count and the hit position reset really need the lock.

I put the lock order into one function template, EditButtons. It takes gButtonLock, runs a callable on gButtonSet and keeps the error text that the callable returns. After the guard is gone it wakes the hit thread if asked, and then it reports a non-null text. The callable returns nullptr for success. An error can therefore only be named under the lock, and the box only opens after the lock is released.

Whether the hit thread is woken stays an explicit argument, HitThread::Wake or HitThread::Leave, because the commands differ today. The chain, select, release and pop commands wake it, while SetButtonOrgData and the two definitions do not. Waking it in every case would be shorter, but it would add wake-ups that do not happen now, and I do not want a restructuring to change the timing of another thread.

I also considered a scope object that reports from its destructor. It would save the lambda, but a destructor that opens a modal box is surprising, and it would depend on the guard being destroyed before the report runs. A plain function with a nested block makes the sequence readable from top to bottom, and the returned text serves as the result flag that each command declares for itself now.

For definitions I drop ButtonScripts and read straight into a local ButtonRecord. Its members have default initialisers, so the labels start as zeros and the rectangle starts empty. The body sets the owner, the kind and the script process, and ReadButtonScripts fills the action, the three scripts and the origin value. DefineButton then needs only the number and the finished record, and it stores the record with a single assignment under the lock.

The operand order matters most in this part, because each read advances through the script. The button number still comes first, then the process number, then the four edges or the object number, and then the eight remaining operands, each read in its own statement. The test of ctx.fault still stands between the last read and DefineButton, so an incomplete record never reaches the table.

The present DefineButton sets kind to BUTTON_KIND_NONE while the other fields change and writes the real kind last. The single assignment gives up that intermediate state. This is safe as long as readers of the table hold gButtonLock, which is the documented rule for the button set, so the record is replaced as a whole from their point of view. The assignment also covers the same fields that DefineButton writes one by one today, so nothing of an earlier definition survives in either case.

CopyLabel changes slightly as a result. Its memset exists to remove the rest of a longer earlier label, but the field now always belongs to a fresh record that is already zero. The copy still stops one byte short of the field. With BUTTON_LABEL_BYTES at 260, a 260-byte text is stored as its first 259 bytes plus a zero in both versions, and an empty text leaves the field all zero in both.

The narrowing conversions must give the same numbers as well. For SetButtonOBJ with object -1, the present code masks with 0xFFFF and then casts to uint16_t, which gives 65535. The direct cast of the operand to uint16_t also gives 65535. An action operand of 257 is cut to 1 in both versions, since only the low 8 bits are kept. The process number is still cast to 16 bits as before.

The partial effects of failing commands have to survive too. Take a chain with room for 4 entries and 6 operands. Today the first 4 are copied, orderCount becomes 4, the thread is woken and CHAIN_TOO_LONG is shown. With EditButtons the callable stores the same 4 entries and the same count and returns CHAIN_TOO_LONG, so the wake and the box follow in the same order. SelectButton with a number outside the table still clears the focus before it reports, and the release without reset still clears both focus fields after a range error.

BodyButtonPop with an empty stack is the easiest case to break. The present code runs the leave step, sets every kind to BUTTON_KIND_NONE and sets definedCount to 0 before it looks at the stack. I keep that order and return BUTTON_STACK_EMPTY only afterwards, so the current set stays in place with its buttons undefined, exactly as now. When the stack has an entry, the set is moved out of back() before pop_back, as it is today.

A test should pin down these results rather than the new structure. Useful cases are a redefinition with a shorter label that leaves no old bytes behind, a 260-byte label, object -1, the over-long chain and a pop on an empty stack. A range error should also be checked for what it leaves untouched: a definition outside the table must not raise definedCount. It would also be worth checking that gButtonLock is not held when the error box opens, since that is the rule EditButtons exists to keep.

@@ -22,71 +22,60 @@
 
 void ReportError(ScriptContext& ctx, const char* utf8) { ShowScriptError(ctx, Utf8ToCp932(utf8)); }
 
+// Says whether EditButtons wakes the button hit thread after the change.
+enum class HitThread { Leave, Wake };
+
+// Runs edit on the current set under gButtonLock. edit returns the text of the error to report, or
+// nullptr. The wake and then the error box follow after the lock is released, because the box
+// stays open until the user closes it and the hit thread needs the lock meanwhile.
+template <typename Edit>
+void EditButtons(ScriptContext& ctx, HitThread thread, Edit edit) {
+    const char* error;
+    {
+        CriticalLockGuard guard(gButtonLock);
+        error = edit(gButtonSet);
+    }
+    if (thread == HitThread::Wake) WakeButtonThread();
+    if (error != nullptr) ReportError(ctx, error);
+}
+
 // The sign test comes first, so the cast never turns a negative number into a huge index. The size
 // belongs to the current gButtonSet, which push and pop exchange, so the callers hold gButtonLock
 // from this test until they have used the index.
 bool InTable(int32_t n) { return n >= 0 && static_cast<size_t>(n) < gButtonSet.buttons.size(); }
 
 void CopyLabel(char (&field)[BUTTON_LABEL_BYTES], const std::string& text) {
-    // Zeroing the whole field first removes the rest of a longer earlier label and supplies the
-    // terminator, since the copy below stops one byte short. A text of exactly BUTTON_LABEL_BYTES
-    // bytes therefore loses its last byte, and an empty text leaves the field all zero.
-    std::memset(field, 0, sizeof field);
+    // The field belongs to a new record and is all zero. The copy stops one byte short, so the
+    // terminator is always there: a text of exactly BUTTON_LABEL_BYTES bytes loses its last byte,
+    // and an empty text leaves the field all zero.
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
-// The operands after the button's place: action, the three scripts and the origin value.
-struct ButtonScripts {
-    int32_t action = 0;
-    int32_t decideSeen = BUTTON_NO_SEEN, focusSeen = BUTTON_NO_SEEN, leaveSeen = BUTTON_NO_SEEN;
-    std::string decideLabel, focusLabel, leaveLabel;
-    int32_t origin = 0;
-};
-
-// Each operand is read in a statement of its own because the reads advance through the script and
-// must keep this order. After a failed read the result may be incomplete, so callers test
-// ctx.fault before they use it.
-ButtonScripts ReadButtonScripts(ScriptContext& ctx) {
-    ButtonScripts s;
-    s.action = ReadIntArg(ctx);
-    s.decideSeen = ReadIntArg(ctx);
-    s.decideLabel = ReadStrArg(ctx);
-    s.focusSeen = ReadIntArg(ctx);
-    s.focusLabel = ReadStrArg(ctx);
-    s.leaveSeen = ReadIntArg(ctx);
-    s.leaveLabel = ReadStrArg(ctx);
-    s.origin = ReadIntArg(ctx);
-    return s;
-}
-
-// Writes a definition into button n (kind 0 while the fields change), then its kind. Returns
-// false when n lies outside the table.
-bool DefineButton(ScriptContext& ctx, int32_t n, int32_t scriptProc, uint8_t kind, const RECT& rect, int32_t object,
-                  const ButtonScripts& s) {
-    CriticalLockGuard guard(gButtonLock);
-    // The refusal is returned instead of reported here, so the caller shows the error after the
-    // guard has released gButtonLock. Nothing has been written at this point.
-    if (!InTable(n)) return false;
-    ButtonRecord& b = gButtonSet.buttons[n];
-    b.kind = BUTTON_KIND_NONE;
-    b.scriptProc = static_cast<uint16_t>(scriptProc);
-    // The record holds object numbers in 16 bits and the action in 8, so higher bits of the
-    // script's values are dropped.
-    b.object = static_cast<uint16_t>(object);
-    b.rect = rect;
-    b.action = static_cast<uint8_t>(s.action);
-    b.decideSeen = s.decideSeen;
-    CopyLabel(b.decideLabel, s.decideLabel);
-    b.focusSeen = s.focusSeen;
-    CopyLabel(b.focusLabel, s.focusLabel);
-    b.leaveSeen = s.leaveSeen;
-    CopyLabel(b.leaveLabel, s.leaveLabel);
-    b.origin = s.origin;
-    b.owner = ctx.proc;
-    b.kind = kind;
-    ++gButtonSet.definedCount;
-    ResetButtonHitPosition();
-    return true;
+// Reads the operands after the button's place (action, the three scripts and the origin value)
+// into a new record. Each operand is read in a statement of its own because the reads advance
+// through the script and must keep this order. After a failed read the record may be incomplete,
+// so callers test ctx.fault before they use it.
+void ReadButtonScripts(ScriptContext& ctx, ButtonRecord& b) {
+    // The record holds the action in 8 bits, so higher bits of the script's value are dropped.
+    b.action = static_cast<uint8_t>(ReadIntArg(ctx));
+    b.decideSeen = ReadIntArg(ctx);
+    CopyLabel(b.decideLabel, ReadStrArg(ctx));
+    b.focusSeen = ReadIntArg(ctx);
+    CopyLabel(b.focusLabel, ReadStrArg(ctx));
+    b.leaveSeen = ReadIntArg(ctx);
+    CopyLabel(b.leaveLabel, ReadStrArg(ctx));
+    b.origin = ReadIntArg(ctx);
+}
+
+// Stores the finished record b as button n, or reports an n outside the table.
+void DefineButton(ScriptContext& ctx, int32_t n, const ButtonRecord& b) {
+    EditButtons(ctx, HitThread::Leave, [&](ButtonSet& set) -> const char* {
+        if (!InTable(n)) return BUTTON_OUT_OF_RANGE;
+        set.buttons[n] = b;
+        ++set.definedCount;
+        ResetButtonHitPosition();
+        return nullptr;
+    });
 }
 
 void BodySetButtonOrgData(ScriptContext& ctx, const CommandInfo& info) {
@@ -96,44 +85,44 @@
     // All operands are consumed before this test, and a failed read ends the command before the
     // button set is touched. The other bodies with operands keep the same order.
     if (ctx.fault) return;
-    // The result is carried out of the locked block so that ReportError runs without gButtonLock
-    // held.
-    bool ok;
-    {
-        CriticalLockGuard guard(gButtonLock);
-        ok = InTable(n);
-        if (ok) gButtonSet.buttons[n].origin = value;
-    }
-    if (!ok) ReportError(ctx, BUTTON_OUT_OF_RANGE);
+    EditButtons(ctx, HitThread::Leave, [&](ButtonSet& set) -> const char* {
+        if (!InTable(n)) return BUTTON_OUT_OF_RANGE;
+        set.buttons[n].origin = value;
+        return nullptr;
+    });
 }
 
 void BodySetButtonRect(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     int32_t n = ReadIntArg(ctx);
-    int32_t proc = ReadIntArg(ctx);
-    RECT r;
+    ButtonRecord b;
+    b.owner = ctx.proc;
+    b.kind = BUTTON_KIND_RECT;
+    b.scriptProc = static_cast<uint16_t>(ReadIntArg(ctx));
     // The operands are the four edges, not a position with a width and height: 10, 20, 110, 60
     // describes an area 100 wide and 40 high.
-    r.left = ReadIntArg(ctx);
-    r.top = ReadIntArg(ctx);
-    r.right = ReadIntArg(ctx);
-    r.bottom = ReadIntArg(ctx);
-    ButtonScripts s = ReadButtonScripts(ctx);
-    if (ctx.fault) return;
-    if (!DefineButton(ctx, n, proc, BUTTON_KIND_RECT, r, 0, s)) ReportError(ctx, BUTTON_OUT_OF_RANGE);
+    b.rect.left = ReadIntArg(ctx);
+    b.rect.top = ReadIntArg(ctx);
+    b.rect.right = ReadIntArg(ctx);
+    b.rect.bottom = ReadIntArg(ctx);
+    ReadButtonScripts(ctx, b);
+    if (ctx.fault) return;
+    DefineButton(ctx, n, b);
 }
 
 void BodySetButtonOBJ(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     int32_t n = ReadIntArg(ctx);
-    int32_t proc = ReadIntArg(ctx);
-    int32_t object = ReadIntArg(ctx);
-    ButtonScripts s = ReadButtonScripts(ctx);
-    if (ctx.fault) return;
-    // An object button stores an empty rectangle, and its object number is cut to the low 16 bits:
-    // -1 becomes 65535.
-    if (!DefineButton(ctx, n, proc, BUTTON_KIND_OBJECT, RECT{}, object & 0xFFFF, s))
-        ReportError(ctx, BUTTON_OUT_OF_RANGE);
+    ButtonRecord b;
+    b.owner = ctx.proc;
+    b.kind = BUTTON_KIND_OBJECT;
+    b.scriptProc = static_cast<uint16_t>(ReadIntArg(ctx));
+    // An object button keeps the empty rectangle of a new record, and its object number is cut to
+    // the low 16 bits: -1 becomes 65535.
+    b.object = static_cast<uint16_t>(ReadIntArg(ctx));
+    ReadButtonScripts(ctx, b);
+    if (ctx.fault) return;
+    DefineButton(ctx, n, b);
 }
 
 void BodySetButtonChain(ScriptContext& ctx, const CommandInfo& info) {
@@ -142,22 +131,17 @@
     // The whole list is read up to its end mark, also when it is too long.
     while (!ctx.fault && HasMoreArgs(ctx)) list.push_back(static_cast<uint32_t>(ReadIntArg(ctx)));
     if (ctx.fault) return;
-    bool tooLong;
-    {
-        CriticalLockGuard guard(gButtonLock);
-        ButtonSet& set = gButtonSet;
+    EditButtons(ctx, HitThread::Wake, [&](ButtonSet& set) -> const char* {
         // A list that is too long is cut, not rejected. With room for 4 entries and 6 operands,
         // the first 4 are stored, orderCount becomes 4, and the error follows once the lock is
         // free. An empty list gives orderCount 0, the same state as releasing the chain.
-        tooLong = list.size() > set.order.size();
         const size_t n = std::min(list.size(), set.order.size());
         std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), set.order.begin());
         // Entries of an earlier, longer chain stay in the array behind the new ones; this count is
         // what marks where the valid part ends.
         set.orderCount = static_cast<uint32_t>(n);
-    }
-    WakeButtonThread();
-    if (tooLong) ReportError(ctx, CHAIN_TOO_LONG);
+        return list.size() > set.order.size() ? CHAIN_TOO_LONG : nullptr;
+    });
 }
 
 void BodyReleaseButtonChain(ScriptContext& ctx, const CommandInfo& info) {
@@ -170,18 +154,15 @@
     TraceCommand(ctx, info.name);
     int32_t n = ReadIntArg(ctx);
     if (ctx.fault) return;
-    bool ok;
-    {
-        CriticalLockGuard guard(gButtonLock);
+    EditButtons(ctx, HitThread::Wake, [&](ButtonSet& set) -> const char* {
         // BUTTON_NONE is accepted as a request to clear the focus. For other numbers only the
         // table range is tested, not whether the button is defined.
-        ok = n == BUTTON_NONE || InTable(n);
+        const bool ok = n == BUTTON_NONE || InTable(n);
         // A number out of range also clears the focus before it is reported. prevFocus is left
         // alone, so the button that had the focus before can still be recognised.
-        gButtonSet.focus = ok ? n : BUTTON_NONE;
-    }
-    WakeButtonThread();
-    if (!ok) ReportError(ctx, BUTTON_OUT_OF_RANGE);
+        set.focus = ok ? n : BUTTON_NONE;
+        return ok ? nullptr : BUTTON_OUT_OF_RANGE;
+    });
 }
 
 // "ReleaseButton" and "ReleaseButtonNoReset" (noReset: focus and previous focus -1, so no leave
@@ -190,11 +171,8 @@
     TraceCommand(ctx, info.name);
     int32_t n = ReadIntArg(ctx);
     if (ctx.fault) return;
-    bool ok;
-    {
-        CriticalLockGuard guard(gButtonLock);
-        ButtonSet& set = gButtonSet;
-        ok = InTable(n);
+    EditButtons(ctx, HitThread::Wake, [&](ButtonSet& set) -> const char* {
+        const bool ok = InTable(n);
         // Only a defined button lowers the count, so releasing the same number twice subtracts
         // once.
         if (ok && set.buttons[n].kind != BUTTON_KIND_NONE) {
@@ -211,9 +189,8 @@
             set.focus = BUTTON_NONE;
             set.prevFocus = BUTTON_NONE;
         }
-    }
-    WakeButtonThread();
-    if (!ok) ReportError(ctx, BUTTON_OUT_OF_RANGE);
+        return ok ? nullptr : BUTTON_OUT_OF_RANGE;
+    });
 }
 
 // A CommandBody has no parameter for a flag, so each opcode gets a small wrapper that fixes
@@ -291,25 +268,20 @@
 
 void BodyButtonPop(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
-    bool empty;
-    {
-        CriticalLockGuard guard(gButtonLock);
+    EditButtons(ctx, HitThread::Wake, [&](ButtonSet& set) -> const char* {
         // The returned focus is dropped, since the outgoing set is not saved anywhere.
         LeaveFocusForStack(ctx);
-        for (ButtonRecord& b : gButtonSet.buttons) b.kind = BUTTON_KIND_NONE;
-        gButtonSet.definedCount = 0;
+        for (ButtonRecord& b : set.buttons) b.kind = BUTTON_KIND_NONE;
+        set.definedCount = 0;
         // With an empty stack the current set stays in place, but its buttons are already
         // undefined by then; the error is shown after the lock is released.
-        empty = gButtonStack.empty();
-        if (!empty) {
-            // The set pushed last comes back first. It is moved out before pop_back destroys the
-            // emptied element.
-            gButtonSet = std::move(gButtonStack.back());
-            gButtonStack.pop_back();
-        }
-    }
-    WakeButtonThread();
-    if (empty) ReportError(ctx, BUTTON_STACK_EMPTY);
+        if (gButtonStack.empty()) return BUTTON_STACK_EMPTY;
+        // The set pushed last comes back first. It is moved out before pop_back destroys the
+        // emptied element.
+        set = std::move(gButtonStack.back());
+        gButtonStack.pop_back();
+        return nullptr;
+    });
 }
 
 void BodyReleaseButtonStack(ScriptContext& ctx, const CommandInfo& info) {
